The seed writer takes the seed folder as its only argument, deletes it whole and writes the seeds of every fuzz target again. Somebody working on one target cannot refresh its seeds without also losing what the other target folders hold, including inputs a fuzzing run may have added there.

Let the command line name one or more targets after the seed folder. Then only the folders of those targets are emptied and rewritten. An unknown name should be refused with exit code 2 before any file is touched, and the usage text should list the valid names. With the folder alone, the result stays as today.

The present `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2. Otherwise it calls `fs::remove_all(root)` and then runs five writers, each of which gets the root path. So the only unit of work is the whole corpus, and the first step is always to delete all of it.

That suits a clean test run, because every run then starts from the same seeds. It suits work on a single fuzz target badly. If I change the sidecar seeds and want to try them, I also wipe the WAL, backup and Markdown folders. A fuzzer that is pointed at its seed folder probably writes the interesting inputs it finds back into that folder, and those are the files a developer does not want to lose on account of another target.

The cause goes deeper than the argument check. Each writer constructs its own `SeedFolder` from the root and a target name, so the names are buried inside the functions. `writeTextSeeds` alone makes seven of these folders, from `sidecar_transcript` to `markdown_blocks`. Nothing in `main` knows which targets exist or which function belongs to which name, so there is nothing to select from.

I therefore turn the relation around. Each target gets one function that takes a `SeedFolder&` and only adds seeds. A table, `kTargets`, pairs each folder name with its function. `main` walks that table, creates the folder and calls the function. Every name then stands in one place, and the selection, the check for unknown names and the usage text all read the same eleven entries.

I considered passing the chosen names into the five existing writers and wrapping each block of `writeTextSeeds` in a condition. That would touch less code, but a check for misspelt names would need a second list of targets, which could drift away from the conditions. I also considered keeping the text targets together as one selectable group. That would bring the same problem back on a smaller scale, since refreshing `note_todos` would still empty six other folders.

Splitting `writeTextSeeds` raises one question, because some of its blocks share text. The string `note` goes into `note_export`, `markdown_body` and `markdown_blocks`, and `table` and `fence` go into the last two. I move these literals unchanged into `meetingNote`, `markdownTable` and `markdownFence`, each of which returns a `std::string`. The `markdown_body` writer copies them into locals with the old names, so its expressions for the split byte keep their meaning. Functions also avoid global `std::string` objects that would have to be constructed before `main` starts.

The emptying has to move as well. A run for chosen targets must not delete the root, so the `SeedFolder` constructor now removes its own folder before it creates it. Without that, an old `seed-5` would survive next to a new set that ends at `seed-3`. On a full run the root has already gone, so this removal finds nothing. `fs::create_directories` still creates a missing root, which means a run for one target also works in a place that does not exist yet.

Scratch files need the same care. They sit in the root beside the target folders, and a full run clears leftovers because it deletes the root. A run for chosen targets does not, so a `scratch-note.docx` from an interrupted run could still be there when the office writer starts. Whether the fixture that writes the ZIP replaces an existing file or adds to it still has to be checked, and I do not want the seeds to depend on the answer. `scratch` therefore removes whatever is at the path before it returns it. The WAL writer did exactly this for its own folder, so its separate `fs::remove_all` becomes redundant and goes.

Take the arguments `corpus wal_file`. Under the present lines `argc` is 3, so the program prints its usage and returns 2, and nothing is written. Under the new lines `chosen` holds the single string `wal_file`, which is in the table. The root is left alone, `corpus/wal_file` is removed and created again, and only `writeWalSeeds` runs. A grown input in `corpus/wav_file` is still there afterwards.

Now take `corpus wal_fil`, with the last letter missing. The name matches no entry, so the program prints `unknown target: wal_fil` and the usage text with the eleven names, and returns 2. The check covers all the given names before the first removal. That order matters for `corpus wav_file wal_fil`: the valid first name must not cause its folder to be emptied when the request as a whole is refused.

With `corpus` alone, `chosen` is empty, the root is deleted as before, and the table is walked from start to end. Its order is the order in which the folders are made today: office, WAV, the seven text targets, backup, WAL. The seeds inside each folder are added by the same statements in the same order, so their numbers and bytes do not change. A build script that passes just the folder, which is probably the usual caller, notices no difference.

Some smaller cases follow from walking the table instead of the arguments. A target named twice is written once, and the order of the names on the command line has no effect. An empty string as a target is refused like any other unknown name, so an unset but quoted shell variable does not turn into a full rewrite. Leftover scratch files of a target that was not chosen stay in the root until that target or a full run clears them, which harms no corpus because they are outside the target folders.

`writeWalSeeds` currently stands after the end of the unnamed namespace, although nothing outside this program should need it. The table has to refer to it and also belongs in that namespace, so I move the end of the namespace down to just before `main`. The comments that say each writer makes its own folder and that the root was removed before any writer runs would become false, so I reword them along with the comment at the top.

A test should compare a full run before and after the change and find identical trees. It should also put a marker file into two target folders, run the writer for one of them, and find the marker gone there and kept in the other. A third case should pass one valid and one unknown name, and expect exit code 2 with both markers still in place. A last one should place a junk `scratch-note.docx` in the root, run the writer for `office_material`, and expect the same seeds as from a full run.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of each fuzz target into <folder>/<target>/: real
 // files as the tests make them, each with the leading bytes its fuzzer
 // reads to pick a reader. The folder is emptied first, so every run of the
-// fuzz tests starts from the same seeds.
-
+// fuzz tests starts from the same seeds. When targets are named after the
+// folder, only their own folders are emptied and written again, and the
+// corpora of the other targets stay as they are.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +35,14 @@
 // their bytes are taken.
 class SeedFolder final {
 public:
-    // Each writer makes one of these per target name, so the name given here must be the folder
-    // name that fuzz target reads its corpus from.
+    // main makes one of these for each target it writes, with the name from kTargets, and hands it
+    // to that target's writer.
     SeedFolder(const fs::path& root, const std::string& target)
         : m_folder(root / target)
     {
-        // The root was removed by main before any writer runs, so this creates the root as well as
-        // the target folder.
+        // Only this target's folder is emptied here, so that a run for some targets leaves the
+        // others alone. A root that does not exist is created along with the folder.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
 
@@ -56,7 +60,14 @@
 
     // Scratch files sit in the root beside the target folders, not inside one, so a half-built
     // file never becomes a seed; each writer removes its scratch files once their bytes are taken.
-    fs::path scratch(const std::string& name) const { return m_folder.parent_path() / ("scratch-" + name); }
+    // A run for some targets does not empty the root, so whatever an interrupted earlier run left
+    // at the path is removed before the path is handed out.
+    fs::path scratch(const std::string& name) const
+    {
+        const fs::path path = m_folder.parent_path() / ("scratch-" + name);
+        fs::remove_all(path);
+        return path;
+    }
 
 private:
     fs::path m_folder;
@@ -102,11 +113,10 @@
     return parts;
 }
 
-void writeOfficeSeeds(const fs::path& root)
+void writeOfficeSeeds(SeedFolder& seeds)
 {
     // Every seed here opens with two bytes: the reader (0 docx, 1 pptx, 2 xlsx, 3 plain text) and
     // the form (0 the whole file, 1 the parts listing built by partsOf).
-    SeedFolder seeds(root, "office_material");
     const fs::path docx = seeds.scratch("note.docx");
     test::writeDocx(docx,
                     test::docxParagraph("项目周会", R"(<w:pStyle w:val="Heading1"/>)") +
@@ -168,9 +178,8 @@
                                   "\xB6i\xAB\xD7\n");
 }
 
-void writeWavSeeds(const fs::path& root)
-{
-    SeedFolder seeds(root, "wav_file");
+void writeWavSeeds(SeedFolder& seeds)
+{
     std::vector<std::int16_t> tone = test::quietTrack(40);
     test::addTone(tone, 10, 30, 9000);
     const auto add = [&](const test::WavSpec& spec, const std::vector<std::int16_t>& samples) {
@@ -200,9 +209,8 @@
     add(cutShort, std::vector<std::int16_t>(tone.begin(), tone.begin() + 100));
 }
 
-void writeTextSeeds(const fs::path& root)
-{
-    SeedFolder sidecar(root, "sidecar_transcript");
+void writeSidecarSeeds(SeedFolder& sidecar)
+{
     // The first byte: its two low bits pick plain text (0), SubRip (1) or
     // WebVTT (2), the bits above the number of stretches.
     sidecar.add("\x0D" "1\n00:00:01,000 --> 00:00:03,500\n说话人1：大家好\n\n2\n00:00:04,000 --> 00:00:06,000\n开始吧\n");
@@ -227,8 +235,10 @@
         utf16 += static_cast<char>(unit >> 8);
     }
     sidecar.add(utf16);
-
-    SeedFolder answers(root, "answer_frame");
+}
+
+void writeAnswerSeeds(SeedFolder& answers)
+{
     answers.add("[DONE]");
     answers.add("[THINKING]");
     answers.add("根据会议记录，**预算**已批准。\n\n- 第一项");
@@ -241,32 +251,59 @@
     // fuzzer.
     answers.add("[ERROR: NETWORK_ERROR|connection reset]");
     answers.add("[FAILED: interrupted]");
-
-    SeedFolder questions(root, "search_question");
+}
+
+void writeQuestionSeeds(SeedFolder& questions)
+{
     questions.add("上周的预算会议决定了什么？");
     questions.add("Q3 roadmap 和 OKR 的负责人是谁");
     // Quoting, OR, a NEAR operator, a leading minus and a bare star, so the question reader starts
     // from search syntax as well as plain text.
     questions.add("\"预算\" OR NEAR/2 -张三 *");
-
-    const std::string note =
-        "# 会议纪要\n\n## 决定\n\n- **预算**已批准\n- 下周复盘\n\n1. 张三：整理材料\n2. 李四：联系客户\n\n"
-        "### 备注\n\nLatin text with café & <tags> and a very long line that has to wrap across the page "
-        "width of the PDF writer at least once.\n";
-    SeedFolder notes(root, "note_export");
-    notes.add(note);
+}
+
+// The meeting note that the note export and both Markdown targets start
+// from.
+std::string meetingNote()
+{
+    return "# 会议纪要\n\n## 决定\n\n- **预算**已批准\n- 下周复盘\n\n1. 张三：整理材料\n2. 李四：联系客户\n\n"
+           "### 备注\n\nLatin text with café & <tags> and a very long line that has to wrap across the page "
+           "width of the PDF writer at least once.\n";
+}
+
+void writeNoteExportSeeds(SeedFolder& notes)
+{
+    notes.add(meetingNote());
     // Bold spans in list items and runs that touch in Chinese and in Latin.
     notes.add("- **王磊**：上线很顺利\n1. **负责人**：张三\n**看**板指标**渠道原**因，**Bold**text 与 **API**设计\n");
-
-    SeedFolder todos(root, "note_todos");
+}
+
+void writeNoteTodoSeeds(SeedFolder& todos)
+{
     todos.add("## 待办\n\n1. 导出功能由王磊负责，下周三前完成\n2. 李娜负责数据看板，截止：12月20日（优先级：高）\n"
               "- [ ] 截止日期 2026-12-31 提交预算（负责人：周\\_经理）\n- [x] 已完成\n3. 由我负责，截止今天\n");
-
-    // The first byte picks where the rest splits into the text shown first
-    // and the text it then becomes.
-    SeedFolder markdown(root, "markdown_body");
-    const std::string table = "| 姓名 | 部门 |\n|---|---|\n| 张三 | 研发 |\n\n";
-    const std::string fence = "```\ncode\n\n```\n\n> 引用\n\n![](board.png) <b>raw</b> [链接](https://example.com)\n";
+}
+
+// A small table with the blank line that ends it, for both Markdown targets.
+std::string markdownTable()
+{
+    return "| 姓名 | 部门 |\n|---|---|\n| 张三 | 研发 |\n\n";
+}
+
+// A fence holding a blank line, then a quote, an image, raw HTML and a link,
+// for both Markdown targets.
+std::string markdownFence()
+{
+    return "```\ncode\n\n```\n\n> 引用\n\n![](board.png) <b>raw</b> [链接](https://example.com)\n";
+}
+
+// The first byte picks where the rest splits into the text shown first
+// and the text it then becomes.
+void writeMarkdownBodySeeds(SeedFolder& markdown)
+{
+    const std::string note = meetingNote();
+    const std::string table = markdownTable();
+    const std::string fence = markdownFence();
     std::string edited = note;
     // The note contains this phrase, so find returns a real position; the edit breaks one list
     // item into a new paragraph, for the second text.
@@ -279,10 +316,12 @@
     markdown.add(std::string(1, static_cast<char>(table.size())) + table + table + fence);
     // A split byte of 0 makes the first text empty and the whole rest the second.
     markdown.add(std::string(1, '\0') + "- [ ] 待办\n- [x] 完成\n\n标题\n===\n\n---\n\n    缩进代码\n");
-
-    SeedFolder blocks(root, "markdown_blocks");
-    blocks.add(note);
-    blocks.add(table + table + fence);
+}
+
+void writeMarkdownBlockSeeds(SeedFolder& blocks)
+{
+    blocks.add(meetingNote());
+    blocks.add(markdownTable() + markdownTable() + markdownFence());
     // A list item with a continued paragraph, a tilde fence holding backticks, a fenced block
     // inside a quote, and paragraphs with CRLF line ends.
     blocks.add("- 甲\n\n  续\n\n- 乙\n\n~~~\n```\n\n~~~\n\n> ```\n> 一\n>\n> ```\n\n一\r\n\r\n二\r\n");
@@ -290,9 +329,8 @@
 
 // A backup's header and manifests as an export writes them, after the byte
 // that picks the decoder (even: the header, odd: the manifest).
-void writeBackupSeeds(const fs::path& root)
-{
-    SeedFolder backup(root, "backup_manifest");
+void writeBackupSeeds(SeedFolder& backup)
+{
     BackupHeader header;
     header.kdf = KdfParams::moderate();
     // The salt follows its index, so every run writes the same header bytes.
@@ -322,14 +360,11 @@
     add(manifest);
 }
 
-} // namespace
-
 // WALs as an account database leaves them after a killed process: one
 // commit each of a few settings, so that the fuzzer starts from frames
 // whose checksums hold.
-void writeWalSeeds(const fs::path& root)
-{
-    SeedFolder seeds(root, "wal_file");
+void writeWalSeeds(SeedFolder& seeds)
+{
     StorageKey key;
     // A fixed key, so each run produces the same encrypted WAL frames.
     for (std::size_t i = 0; i < StorageKey::kSize; ++i)
@@ -337,8 +372,6 @@
     // Two WALs: one with a single setting and one with four.
     for (int rows : {1, 4}) {
         const fs::path folder = seeds.scratch("wal-" + std::to_string(rows));
-        // Clears a scratch folder that an interrupted earlier run may have left.
-        fs::remove_all(folder);
         const std::string path = (folder / "confera.db").string();
         {
             const Database db(path, key);
@@ -353,23 +386,72 @@
     }
 }
 
+// A fuzz target with a seed corpus.
+struct SeedTarget {
+    // Also the name of the folder that the fuzz target reads its corpus from.
+    const char* name;
+    void (*write)(SeedFolder& seeds);
+};
+
+// Every target, in the order they are written.
+constexpr SeedTarget kTargets[] = {
+    {"office_material", writeOfficeSeeds},
+    {"wav_file", writeWavSeeds},
+    {"sidecar_transcript", writeSidecarSeeds},
+    {"answer_frame", writeAnswerSeeds},
+    {"search_question", writeQuestionSeeds},
+    {"note_export", writeNoteExportSeeds},
+    {"note_todos", writeNoteTodoSeeds},
+    {"markdown_body", writeMarkdownBodySeeds},
+    {"markdown_blocks", writeMarkdownBlockSeeds},
+    {"backup_manifest", writeBackupSeeds},
+    {"wal_file", writeWalSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", program);
+    std::fprintf(stderr, "Without a target the whole folder is emptied and written again. The targets:\n");
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // The only argument is the root folder, which is deleted and rebuilt.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    // The first argument is the root folder; any further ones name the targets to write.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
         const fs::path root = argv[1];
-        // Everything under the root is removed first, so seeds from an earlier run, or from a
-        // target no longer written, do not survive.
-        fs::remove_all(root);
-        writeOfficeSeeds(root);
-        writeWavSeeds(root);
-        writeTextSeeds(root);
-        writeBackupSeeds(root);
-        writeWalSeeds(root);
+        const std::vector<std::string> chosen(argv + 2, argv + argc);
+        // All names are checked before anything is removed, so a misspelt one costs no corpus.
+        for (const std::string& name : chosen) {
+            if (!isTarget(name)) {
+                std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+                printUsage(argv[0]);
+                return 2;
+            }
+        }
+        // In a full run everything under the root is removed first, so seeds from an earlier run,
+        // or from a target no longer written, do not survive.
+        if (chosen.empty())
+            fs::remove_all(root);
+        for (const SeedTarget& target : kTargets) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end())
+                continue;
+            SeedFolder seeds(root, target.name);
+            target.write(seeds);
+        }
     } catch (const std::exception& error) {
         // Any failure from a writer stops the run; the folder is then left partly written, and the
         // exit code is 1.
